A login id with white space around it is treated as a different id from the same one without it. If "u1 " is typed while "u1" is remembered, the sign-in does not use u1's remembered post, and a successful sign-in stores "u1 " as the last user. An input of spaces alone even takes the place of the remembered id. Please ignore surrounding white space in login ids when choosing the id for a sign-in, when remembering the last user, and when reading a saved id back. White space inside an id must stay, and the typed input itself should remain readable as entered.

Today signInLoginId returns inputUserId_ exactly as it was entered, provided it is not empty. Text fields easily collect a trailing space from word completion, or a line break or no-break space from pasted text. None of that is part of the id, yet it goes out with the id. The only input that counts as absent is the empty string, so an input of three spaces is returned as the login id, although a remembered user would have been the sensible answer.

The damage goes beyond the id itself, because signInPostId compares the login id with lastUserId_ by plain equality. Take remembered user "u1", remembered post "p1" and input "u1 ". Under the present lines signInLoginId gives "u1 ", the comparison with "u1" fails, and signInPostId returns "u1 " instead of "p1". With trimming, signInLoginId gives "u1", the comparison succeeds, and signInPostId gives "p1".

beginSession has the same weakness on the way back. It passes any non-empty loginId that differs from lastUserId_ to setLastUserId, which stores it and saves. So a sign-in as "u1 " replaces the remembered "u1" with "u1 ". After that, a correctly typed "u1" no longer matches the remembered user, and the mismatch lasts across restarts because loadState takes lastUserId from the file as it stands.

I want one rule for what an id is, so I put it in a helper, trimmedId, in the anonymous namespace beside wipe. It takes an optional text and returns an optional text. An absent id stays absent, which matters because logout clears the remembered user through setLastUserId(std::nullopt). An id made up of white space alone becomes an empty string rather than an absent value. The existing empty checks in signInLoginId and beginSession then cover it, and a caller that passes an empty string to setLastUserId still gets an empty string stored.

Trimming inside the setter for the typed input might look simpler, but setInputUserId is an inline function in the class header. It would also change what inputUserId() hands back to a screen that probably shows the text again. Trimming when the id is chosen leaves the input as entered and still gives the sign-in a clean id. Trimming only in the comparison of signInPostId would be too little, because the id that is sent and the id that is remembered would keep the extra characters.

The helper removes space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two are worth including because pasted text often carries the first of them and East Asian keyboards type the second. Both take several bytes in UTF-8, so find_first_not_of with a set of characters would be wrong: it would treat their bytes as independent characters and could cut into a neighbouring letter. I therefore compare whole sequences with starts_with and ends_with on a std::string_view, and repeat until a pass finds nothing. That handles mixed runs such as a tab followed by an ideographic space, and the loop ends because every successful match shortens the view.

White space inside an id is left alone. An id such as "kim lee" comes out unchanged, and " kim lee " comes out as "kim lee". I do not fold case or otherwise normalise the text, because I have no ground for assuming that the server treats such ids as equal. The post is not trimmed either: beginSession takes it from the server's record, so nobody has typed it.

In beginSession I trim before the comparison and not only inside setLastUserId. Otherwise "u1 " against a remembered "u1" would still count as a change and cause a needless save of the same value. With the trimmed copy, that case falls through to the postChanged branch, so the file is written only if the post is new. An id of spaces alone becomes empty there and leaves the remembered user in place. The rule that the file is written at most once in this function still holds.

setLastUserId trims as well, because it is public and other code may call it directly. loadState needs the same treatment for a file that already holds "u1 ". It then yields "u1" in memory, and the stored text is replaced at the next save. I see no reason to force a write during loading just for that, since each later load trims again. The key name and the value type in the file stay as they are.

A test should pin down the input "u1 " with remembered "u1" and post "p1", expecting "u1" as login id and "p1" as post. It should also check that an input of blanks gives the remembered id, that inputUserId() still returns the typed text, and that inner spaces survive. A session begun with "\tu1\n" should leave lastUserId() at "u1", both at once and in a newly constructed LoginManager. Finally, a state file holding " u1 " should load as "u1", and an id surrounded by ideographic spaces should lose them without harm to adjacent non-ASCII letters.

@@ -3,9 +3,13 @@
  * the last post id and a per-installation guid to login.json. The constructor loads that file, and
  * setLastUserId and beginSession write it back. Secret inputs are overwritten with OPENSSL_cleanse
  * before they are dropped. beginSession and endSession only switch logined_, which decides whether
- * logout tells the server.
+ * logout tells the server. Login ids are chosen, compared and remembered without the white space
+ * around them; the typed input itself is kept as it was entered.
  */
 #include "frameworks/communication/LoginManager.h"
+
+#include <array>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -25,6 +29,35 @@
     if (text && !text->empty())
         OPENSSL_cleanse(text->data(), text->size());
     text.reset();
+}
+
+// The white space dropped around a login id: the ASCII kinds, then the no-break space (pasted text)
+// and the ideographic space (East Asian keyboards) as their UTF-8 sequences.
+constexpr std::array<std::string_view, 6> kIdSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The login id without the white space around it; white space inside the id stays. An absent id stays
+// absent, and an id of white space alone becomes empty.
+std::optional<std::string> trimmedId(const std::optional<std::string>& id) {
+    if (!id)
+        return std::nullopt;
+    std::string_view rest = *id;
+    // Whole sequences are compared, so no other character is cut; the passes repeat until one finds
+    // nothing, because different kinds may follow each other.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kIdSpaces) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                found = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -129,21 +162,25 @@
 }
 
 void LoginManager::setLastUserId(Text id) {
-    lastUserId_ = std::move(id);
+    // Kept trimmed, so that later comparisons with a trimmed input hold.
+    lastUserId_ = trimmedId(id);
     saveState();
 }
 
 LoginManager::Text LoginManager::signInLoginId() const {
-    // An empty input counts as absent; for example, input "" with remembered "u1" gives "u1".
-    if (inputUserId_ && !inputUserId_->empty())
-        return inputUserId_;
+    // The input is trimmed here and not where it is set, so inputUserId() still gives the typed text.
+    // An input that is empty or only white space counts as absent; for example, input "" or "  " with
+    // remembered "u1" gives "u1".
+    Text typed = trimmedId(inputUserId_);
+    if (typed && !typed->empty())
+        return typed;
     return lastUserId_;
 }
 
 LoginManager::Text LoginManager::signInPostId() const {
     const Text loginId = signInLoginId();
     // The remembered post is used only for the remembered user: with remembered user "u1" and post
-    // "p1", login id "u1" gives "p1", while an input of "u2" gives "u2".
+    // "p1", an input of "u1" or "u1 " gives "p1", while an input of "u2" gives "u2".
     if (lastPostId_ && !lastPostId_->empty() && loginId == lastUserId_)
         return lastPostId_;
     return loginId;
@@ -173,8 +210,10 @@
         lastPostId_ = post;
     // The file is written at most once here: setLastUserId saves, and that save already includes a
     // changed post.
-    if (loginId && !loginId->empty() && loginId != lastUserId_)
-        setLastUserId(std::move(loginId));
+    // The id is compared trimmed, as it is kept, so white space around it alone is no change.
+    Text keptId = trimmedId(loginId);
+    if (keptId && !keptId->empty() && keptId != lastUserId_)
+        setLastUserId(std::move(keptId));
     else if (postChanged)
         saveState();
 }
@@ -196,7 +235,8 @@
         const auto json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_object()) {
             if (auto it = json.find("lastUserId"); it != json.end() && it->is_string())
-                lastUserId_ = it->get<std::string>();
+                // The file may hold the id with white space around it.
+                lastUserId_ = trimmedId(it->get<std::string>());
             if (auto it = json.find("lastPostId"); it != json.end() && it->is_string())
                 lastPostId_ = it->get<std::string>();
             if (auto it = json.find("mobileGuid"); it != json.end() && it->is_string())
